Reading a recorded frame accepts contradictory input: a pointer or key that only went down yet is not held, or only went up yet is still held. Such a frame cannot be replayed as recorded, so reading should fail with an error naming the members that disagree.

`Read` refuses an unknown member because a replay must not drift from the recorded game, but once the loop ends it returns `r` without comparing the members with each other. Each value can be valid alone while the frame as a whole is impossible. With a default previous record, `{"down": true}` currently gives `wentDown` true and `held` false. A press with no release in the same frame has to end held, so `WriteTo`, which promises to make the `Input` read exactly as the captured one did, probably leaves the pointer held and silently departs from the record.

The check belongs after the loop, because `held` and `keys` may be missing from the changes and carried over from the previous frame, and because members are visited in name order, which puts `down` before `held`. I prefer throwing to correcting the held state, since there is no way to know whether the edge or the held state is the wrong one. `Read` already throws `std::runtime_error` naming a bad member, so callers need no new kind of handling.

Only a single edge decides the final state: held after a press, free after a release. With both edges or none, either final state is possible, so those frames must still pass. For keys, `keysDown ^ keysUp` selects the bits with exactly one edge, and on those bits `keysHeld` must equal `keysDown`. With `keysDown` 5, `keysUp` 0 and `keys` 1, the difference is bit value 4, so the frame is refused, where today it is returned. With `keysDown` 1 and `keysUp` 1, no bit is selected and the frame passes whatever `keys` says.

Tests should pin down both single edges for the pointer and for a key, each with the wrong held state, and a tap with both edges that is still accepted. One case should take the held state from the previous record. Frames captured from a real `Input` should be unaffected, provided that its press and release calls keep edges and held state together, which still has to be checked for `ReleaseAll`.

@@ -88,6 +88,20 @@
                                  std::to_string(ALL_KEYS));
     }
     return value.get<std::uint32_t>();
+}
+
+// Refuses a frame whose edges cannot end in its held state, since no Input could replay it.
+void CheckEdges(const RecordedInput& r) {
+    // A single edge decides how the frame ends: held after a press, free after a release. With
+    // both edges or none it can end either way, so there is nothing to compare.
+    if (r.wentDown != r.wentUp && r.held != r.wentDown) {
+        throw std::runtime_error("held must agree with down and up");
+    }
+    // The same rule for all keys at once, on the bits that have exactly one edge.
+    const std::uint32_t singleEdge = r.keysDown ^ r.keysUp;
+    if (((r.keysHeld ^ r.keysDown) & singleEdge) != 0) {
+        throw std::runtime_error("keys must agree with keysDown and keysUp");
+    }
 }
 
 }  // namespace
@@ -218,6 +232,8 @@
             throw std::runtime_error("unknown input member \"" + name + "\"");
         }
     }
+    // Only now, because the held state may come from a later member or from the previous frame.
+    CheckEdges(r);
     return r;
 }
 
